Game paths are matched against the disk without regard to case, but only for ASCII letters. Content made on Windows can also mix case in full-width Latin, Greek and Cyrillic letters and in the Roman numeral characters, all of which CP932 file names can hold. Such a file is not found today, although Windows would open it, and writing to such a name adds a second file beside the first.

Make path lookup ignore case for these characters too, for reading and for writing. A name that already resolves must keep resolving to the same entry.

FindEntry first tries the exact name and returns it if it exists. Otherwise it lists the folder and compares FoldCase of each entry with FoldCase of the requested name. As its comment says, that comparison ignores ASCII case only, so two names that differ in the case of a character outside ASCII never compare equal and the function ends in std::nullopt. Windows ignores case for full-width Latin, Greek, Cyrillic and the Roman numeral characters as well. Game data that mixes them works there and fails on a file system that distinguishes case.

Take a request for "Ａ.tga" where the folder holds only "ａ.tga", both with a full-width first letter. In UTF-8 these letters are EF BC A1 and EF BD 81. At present the folded strings still differ in the last two of those bytes, so FindEntry returns nothing. With the wider folding, both names become "ａ.tga" and the entry on disk is returned. ResolveForWrite gains the same behaviour, because it returns whatever FindEntry finds for the last component. Today it falls through to at / last and would name a second file.

The simplest approach would be to make FoldCase itself fold more characters, but that can change results that are correct now. Suppose the folder holds "Ａ.TGA" and "ａ.tga", and the request is "Ａ.tga". The present loop can only match "Ａ.TGA". If one wider folding replaced the ASCII one, both entries would match and directory order would decide. I therefore keep the ASCII comparison as it is, with its immediate return, and only remember the first wider match. That match is returned once the listing has ended without an ASCII match, so the request above still gets "Ａ.TGA" in either directory order.

I also considered converting each disk name with Utf8ToCp932 and folding there, since the requested names start out as CP932. That conversion turns characters that CP932 cannot hold into '?', so unrelated disk names could become equal. Working on the UTF-8 bytes avoids this. The standard library's towlower is no better, because its result depends on the process locale. A small constant table of code point ranges gives the same answer on every machine.

The table needs only the capitals that CP932 can write. Greek is split into two ranges because U+03A2 is unassigned, and the Cyrillic U+0401 has its own entry because its small letter lies 0x50 away instead of 0x20. Every pair in the table has the same UTF-8 length, so the folding can rewrite bytes in place. For the three-byte characters the lead byte is also the same in both cases, so only the last two bytes change. For the two-byte ones the lead byte may change: U+0420 is D0 A0 and its small letter U+0440 is D1 80, so both bytes are written.

Names on disk are not guaranteed to be valid UTF-8. The folding must therefore check that the expected trail bytes exist and really are trail bytes before it decodes anything. A sequence that is cut short at the end of a name, or broken by an ASCII byte, stays as it is. Four-byte characters are skipped, since no range in the table reaches them.

One consequence for callers is intended. TokenFile.cpp writes through WriteGameFileAtomic, which probably resolves its target with ResolveForWrite. A write to a name that differs from an existing file only in full-width case then replaces that file, just as "save.dat" already replaces "SAVE.DAT". The comment in ResolveForWrite should say so. If both spellings exist, the exact check still runs first and each name keeps its own file.

Tests should cover one pair from each kind of character, including U+0401 and a Cyrillic letter whose lead byte changes, both through ResolveExisting and as a folder component. A test for ResolveForWrite should expect the spelling on disk. Another should create "Ａ.TGA" and "ａ.tga", request "Ａ.tga" and expect the first. Finally, an entry whose name ends in a lone lead byte should do no harm to the lookup of its neighbours.

@@ -30,6 +30,21 @@
 std::optional<fs::path> g_root;
 std::function<bool(const char*)> g_faultInjector;
 
+// Capitals outside ASCII that CP932 can write, with the distance to their small forms.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t toSmall;
+};
+constexpr CaseRange kWideCapitals[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek, in two parts: U+03A2 is unassigned
+    {0x03A3, 0x03A9, 0x20},
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which lies apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
 // An injected fault fails as a full disk would.
 bool InjectFault(const char* step) {
   // An empty injector counts as no fault, so setting an empty function switches injection off.
@@ -47,18 +62,49 @@
   return out;
 }
 
-// The entry of `dir` whose name is `name`, exactly or ignoring ASCII case.
+// Folds the capitals of kWideCapitals as well as A to Z. Both forms of each pair have the same
+// length in UTF-8, so the bytes are replaced in place.
+std::string FoldWideCase(const std::string& s) {
+  std::string out = FoldCase(s);
+  const auto isTrail = [&](std::size_t i) { return i < out.size() && (out[i] & 0xC0) == 0x80; };
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(out[i]);
+    const bool three = (lead & 0xF0) == 0xE0;
+    if (!three && (lead & 0xE0) != 0xC0) continue;
+    const std::size_t last = i + (three ? 2 : 1);
+    // A name on disk may hold any bytes, so a broken sequence is left as it is.
+    if (!isTrail(i + 1) || !isTrail(last)) continue;
+    char32_t c = lead & (three ? 0x0F : 0x1F);
+    for (std::size_t j = i + 1; j <= last; ++j) c = (c << 6) | (out[j] & 0x3F);
+    for (const CaseRange& range : kWideCapitals) {
+      if (c < range.first || c > range.last) continue;
+      c += range.toSmall;
+      // The lead byte of a three-byte character is the same for both forms.
+      out[last - 1] = static_cast<char>(three ? (0x80 | ((c >> 6) & 0x3F)) : (0xC0 | (c >> 6)));
+      out[last] = static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    }
+  }
+  return out;
+}
+
+// The entry of `dir` whose name is `utf8Name`, exactly, ignoring ASCII case, or ignoring the case
+// of the kWideCapitals too, in that order of preference.
 std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& utf8Name) {
   std::error_code ec;
   fs::path exact = dir / utf8Name;
   if (fs::exists(exact, ec)) return exact;
   const std::string folded = FoldCase(utf8Name);
-  // Reached only when the exact name is absent. If several entries differ only in case, the first
+  const std::string wideFolded = FoldWideCase(utf8Name);
+  std::optional<fs::path> wideMatch;
+  // Reached only when the exact name is absent. If several entries match equally well, the first
   // in directory order wins, and a folder that cannot be listed gives no match.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (FoldCase(it->path().filename().string()) == folded) return it->path();
-  }
-  return std::nullopt;
+    const std::string name = it->path().filename().string();
+    if (FoldCase(name) == folded) return it->path();
+    if (!wideMatch && FoldWideCase(name) == wideFolded) wideMatch = it->path();
+  }
+  return wideMatch;
 }
 
 }  // namespace
@@ -139,7 +185,8 @@
   }
   const std::string last = Cp932ToUtf8(parts->back());
   // Keeping the spelling on disk matters: writing "save.dat" where "SAVE.DAT" exists replaces that
-  // file rather than adding a second one beside it.
+  // file rather than adding a second one beside it. Names that differ in the case of full-width
+  // letters and the other kWideCapitals are treated alike.
   if (auto existing = FindEntry(at, last)) return existing;
   return at / last;
 }
